Renaming in the geometry view can leave names pointing at the wrong thing. When renameShape cannot give a plain point a name because another point has it, references to the point still move to that other point. If a point shares its name with a curve or shape and only one of them is renamed, the selection and the pattern tool may follow the wrong one. A refused rename should change nothing, and a partial one should drop such ambiguous references. A native edge should also protect its name from renameShape, geometry renamed there should keep its current visibility and hidden faces, and renaming an edge held by the round tool should abandon that round.

The comment at the top of renameShape promises that a refused rename leaves every name that refers to the old one in place. The conditions below it do not keep that promise. renamesPoint asks whether the old name is a point and the new one is free among points. renamesShape asks only whether the new name is non-empty and absent from curves and shapes. It never asks what the old name stands for, and its comment says the later moves have no effect for a plain point.

That holds for containers keyed by curves and shapes, but not for plain name references. Take two points, Pnt3 and Pnt1, with no curve or shape called Pnt1, and call renameShape("Pnt3", "Pnt1"). Today renamesPoint is false because Pnt1 is taken, and renamesShape is true because Pnt1 is neither a curve nor a shape. The function therefore continues. It releases the handle and calls sketchPattern->renameEntity("Pnt3", "Pnt1"), so a pattern that holds Pnt3 is told that its entity is now Pnt1, which is another point.

With the new conditions, isPoint is true, isGeometry is false and renamesPoint is false. renamesShape needs a free name and also one of three things: the old name has real geometry, it is not a point, or the point itself is renamed. None of the three holds here, so both flags are false and the function returns before releaseHandleEntity. The handle edit, the pattern and the mirror references all stay as they were.

I keep the case where the old name is not a point at all, even if it is no curve, shape or native edge either. State such as visibility can be recorded before the geometry arrives, and today a rename carries that state along. Requiring isGeometry in every case would be a tidier condition, but it would quietly stop that. A plain point whose own rename succeeds still takes the rest of its state with it, which is why renamesPoint appears in the condition for renamesShape.

The second problem is a shared name. The function deliberately decides the point and the remaining geometry separately, since one name can stand for both. If A is both a point and a curve, and B is already a curve, only the point can become B. Today follow(mirrorLineName, "A", "B") runs anyway, so a mirror line that meant curve A now names curve B, which is a different line. The source of the spatial mirror has the same flaw.

The mirror line and the mirror plane's source are, as far as I can tell from their names and use, never points. They should therefore follow the geometry half and nothing else, so I put both follow calls under renamesShape. In the example above, mirrorLineName then stays A, which is still the right curve. When the geometry does take the new name, both references move exactly as they do now.

The pattern tool, the selection and the two hover names are harder, because a bare name there does not say whether it means the point or the curve. I considered guessing from the kind of selection, but a multiple selection probably keeps nothing but names, so a guess would sometimes be wrong. Refusing the whole rename when one half collides would also remove the ambiguity, yet it would take away the separate decision that the function documents. Dropping the ambiguous references is the honest choice: the user picks again, and nothing points at an entity that was not chosen.

So when the old name is both a point and geometry, and exactly one half moves, renameShape clears the two hover names, calls sketchPattern->removeEntity and dropFromSelection, and then restyles. This happens before any name moves, while everything is still consistent under the old one. The rename calls that follow for the pattern and the hover names then find nothing to move. When both halves take the new name there is no ambiguity, and the references follow as before.

renamePoint needs the same care, because it moves the point alone. A curve, shape or native edge with the same name always stays behind, and movePoint presumably carries pattern and selection entries over to the new name regardless. I add the check just before that call. A point that shares its name with nothing goes straight to movePoint as it does today, so the usual call, such as renaming Pnt3 to a free name like Apex, behaves the same. The comment above the function says curves and shapes are not consulted, so it has to change too.

Native edges also need a say in whether a name is free. setNativeEdge can be called before showEdgePolyline, and one of the benchmarks uses that order, so an edge can exist for a moment without a curve. renameShape looks only at curves and shapes, and moveKey replaces whatever already sits under the new key. Renaming curve A to B while B has just a native edge would therefore overwrite that edge whenever A has one of its own. Counting nativeEdges as taken prevents this. The same three containers are tested for both names, so a small variadic helper, holdsAny, states the rule once.

Visibility and hidden faces have a related gap. moveKey does nothing if the old key is absent, so a record made earlier for the new name survives the rename. Suppose visibility has no entry for A and holds false for B, which nothing uses yet. After renaming curve A to B, the curve is still drawn, while its recorded state says hidden. With the new lines, the earlier record for B is discarded when real geometry takes the name, and A's own state, if any, moves in.

The alternative is to apply the earlier record to the renamed geometry. That would make a rename hide something, and it would require filtering faces and resizing the axes, whereas a rename should change only the name. The discard is limited to isGeometry, so renaming a plain point does not throw away a state recorded for a curve that is still to come. If the caller later passes a face map containing the name, it will differ from the stored one and should take effect again.

The round tool is the last case. Its pair is held in roundEdges, and the sketchRoundRequested signal sends both edges by name, so after a rename it would probably ask for an edge that no longer exists under that name. Rewriting the entry would also mean checking what the open value panel and the preview keep. I close the input and clear the round preview instead, before the native edge moves. The user has to pick the two edges again, which is a visible change but a safe one.

Tests should pin the refused case first: two points, the first one selected in the pattern tool, and renameShape to the second one's name leaves the pattern holding the first. A shared name should be covered both ways, with the geometry refused and with the point refused, checking that the right half moved and that neither the selection nor the pattern names the other. I would also check that renaming to a name with just a native edge leaves that edge alone, and that a visibility recorded for a free name does not hide a curve renamed to it.

@@ -30,6 +30,13 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
             return false;
     return true;
+}
+
+// Whether at least one of the containers has an entry under the name.
+template <typename... Maps>
+bool holdsAny(const QString& name, const Maps&... maps)
+{
+    return (maps.contains(name) || ...);
 }
 
 // Moves an entry to a new key and does nothing if the old one is absent. An entry already under
@@ -109,12 +116,19 @@
 }
 
 // Refused if the point is unknown or the new name is empty or belongs to another point. Curves and
-// shapes are not consulted.
+// shapes do not prevent the rename, and one that shares the old name keeps it.
 void geoWindow::renamePoint(const QString& oldName, const QString& newName)
 {
     if (!points.contains(oldName) || newName.isEmpty() || points.contains(newName))
         return;
     releaseHandleEntity(oldName);
+    // The pattern and the selection hold bare names. If other geometry stays behind under the old
+    // name, they cannot tell whether the point was meant, so they let go of it.
+    if (holdsAny(oldName, curves, shapes, nativeEdges)) {
+        sketchPattern->removeEntity(oldName);
+        dropFromSelection(oldName);
+        restyleActors();
+    }
     movePoint(oldName, newName);
 }
 
@@ -321,24 +335,42 @@
 
 // Moves everything kept under a name, whether point, curve, native edge, shape or a tool's
 // reference. The point and the remaining geometry are decided separately, as one name can stand
-// for both.
+// for both. If only one of the two can take the new name, the other stays, and references that
+// do not say which one they mean are let go.
 void geoWindow::renameShape(const QString& oldName, const QString& newName)
 {
-    // Decide first whether anything gets the new name: a refused rename leaves every name that
-    // refers to the old one in place.
-    const bool renamesPoint =
-        points.contains(oldName) && !newName.isEmpty() && !points.contains(newName);
-    // This does not ask whether oldName is a curve or shape. For a plain point the moves further
-    // down find nothing in those containers and have no effect.
-    const bool renamesShape =
-        !newName.isEmpty() && !curves.contains(newName) && !shapes.contains(newName);
-    if (oldName == newName || (!renamesPoint && !renamesShape))
+    if (newName.isEmpty() || oldName == newName)
+        return;
+    // Decide first what the old name stands for and which part of it gets the new name: a refused
+    // rename leaves every name that refers to the old one in place.
+    const bool isPoint = points.contains(oldName);
+    const bool isGeometry = holdsAny(oldName, curves, shapes, nativeEdges);
+    const bool renamesPoint = isPoint && !points.contains(newName);
+    // Whatever else is kept under a plain point's name moves only together with the point. A name
+    // that is not a point need not be a curve or shape yet, because its state can be recorded
+    // before the geometry arrives.
+    const bool renamesShape = !holdsAny(newName, curves, shapes, nativeEdges) &&
+                              (isGeometry || !isPoint || renamesPoint);
+    if (!renamesPoint && !renamesShape)
         return;
 
     releaseHandleEntity(oldName);
-    follow(spatialMirrorSource, oldName, newName);
+    // One half leaves the name and the other keeps it. A bare name cannot tell which was meant,
+    // and following it could select or copy an entity that the user never chose.
+    if (isPoint && isGeometry && renamesPoint != renamesShape) {
+        forget(spatialMirrorHoverName, oldName);
+        forget(mirrorHoverName, oldName);
+        sketchPattern->removeEntity(oldName);
+        dropFromSelection(oldName);
+        restyleActors();
+    }
+    // The source of the mirror plane and the mirror line are never points, so they follow the
+    // geometry alone.
+    if (renamesShape) {
+        follow(spatialMirrorSource, oldName, newName);
+        follow(mirrorLineName, oldName, newName);
+    }
     follow(spatialMirrorHoverName, oldName, newName);
-    follow(mirrorLineName, oldName, newName);
     sketchPattern->renameEntity(oldName, newName);
     follow(mirrorHoverName, oldName, newName);
 
@@ -346,6 +378,13 @@
         movePoint(oldName, newName);
     if (!renamesShape)
         return;
+
+    // The round tool requests its two edges by name, so a pair holding the old name is abandoned
+    // together with the radius being entered.
+    if (roundEdges.contains(oldName)) {
+        closeSketchValueInput();
+        clearSketchRoundPreview();
+    }
 
     moveKey(nativeEdges, oldName, newName);
     resetTrimHighlight();
@@ -365,6 +404,12 @@
     }
 
     moveKey(shapeTriangulations, oldName, newName);
+    // Hidden faces and visibility can be recorded for a name before any geometry has it. Renamed
+    // geometry keeps the state it is drawn with, so an earlier record under the new name goes.
+    if (isGeometry) {
+        hiddenFaces.remove(newName);
+        visibility.remove(newName);
+    }
     moveKey(hiddenFaces, oldName, newName);
     moveKey(visibility, oldName, newName);
     moveMember(bodyNames, oldName, newName);
